Simplify how the sidebar data object updates itself, without changing what it shows or when it signals. Today every stored value is listed once for the comparison and again for the assignment, and a comment has to warn that a new property must join both lists; missing one gives a stale sidebar or needless signals. The rule that a pallet is only offered for a piece with selection texts is likewise checked separately for the button label and for the button's action. Each of these should be stated once, and the loop that fills the key-figure rows should be easier to read.

The end of `aktualisieren` handles six stored values twice. One long condition compares `kennzahlZeilen_`, `auswahl_`, `paletteKnopf_`, `knoepfeSichtbar_`, `verstossZeilen_` and `verstoesseTitel_` with freshly built locals and returns early when all six are equal. Directly below it, six assignments name the same pairs again, and then `geaendert` is emitted. The comment above the condition admits the weakness: a property added to the class must join both the comparison and the assignments.

The two ways to get this wrong fail differently. If a new field is assigned but left out of the condition, a change in that field alone takes the early return, so the field is not stored and the QML keeps the old text. If it is compared but not assigned, the stored value stays at its old state, the comparison differs on every later update, and the signal goes out each time for nothing. The compiler catches neither mistake, so I want one statement per field that does both jobs.

I use a small function template, `uebernehmen`, that takes the stored field by reference and the new value by value. It returns false when they are equal; otherwise it moves the new value in and returns true. `aktualisieren` collects the six results in one flag, `anders`, and emits `geaendert` once if the flag is set. A forgotten field is then missing altogether, which is much easier to notice than a field that is half handled.

The results have to be combined with `|=` and not with `||`. With `||`, the first field that differs would stop the evaluation, and the remaining fields would keep their old values although the signal goes out. That is the one trap in this form, so the comment above the statements says it. The early return disappears, because the flag now decides whether anything is announced.

I also consider tying the members and the locals into two tuples, comparing those and assigning one to the other. That still lists the fields twice, in an order that must match, and two neighbouring `QString` entries could be swapped without a type error. Grouping the six values in a struct with a defaulted `operator==` would be tidier still, but the members are declared in the class header, and this change should stay inside the implementation. The template needs nothing from the header.

Take an update in which only the pallet label differs: `paletteKnopf_` is empty and `palette` holds a label. Under the present lines the first two comparisons are true, the third is false, the early return is skipped, all six fields are assigned and `geaendert` goes out once. Under the new lines `uebernehmen` returns true for the label and false for the other five, `anders` ends up true, and `geaendert` goes out once. When all six pairs are equal, the present code returns early, and the new code leaves `anders` false and emits nothing.

There is a small internal difference: a field whose new value compares equal is no longer overwritten when another field changes. For these types that makes no difference to a reader of the properties. The only distinction I can think of is a null `QString` against an empty one, which compare equal in Qt and look the same in QML. The fields are also now stored one after the other between comparisons, but no signal is emitted until the last one is in place, so a binding that reacts to `geaendert` reads a complete set.

The second repetition concerns the packed pallet. `gewaehltePalette` checks the load, the selected index and the result, but it does not know about the selection texts. The update therefore writes `auswahl ? gewaehltePalette(a) : nullptr`, with a comment explaining that a piece whose type is not in the list gets no button, and `paletteZeigen` tests `!auswahl_` on its own. That is one rule in two places, and a further caller of `gewaehltePalette` could easily miss it.

I pass the selection into `gewaehltePalette` and let it return null when the selection is empty, next to its other conditions. The update passes its local `auswahl` and the action passes the cached `auswahl_`, so each keeps using the selection it uses now. I do not have the action compute the selection afresh, because that could alter what a click does if the cache and the workspace ever disagree. For the same reason the checks on `ladung` and `kiste` stay: a cached selection is no proof that the workspace still has a selected piece.

As an example, let the selected placement belong to a pallet with 24 cartons while its type is missing from the type list, so `auswahl` is empty. Today the conditional expression yields `nullptr` and no label is set; with the new parameter the function itself returns `nullptr`, with the same outcome, and `paletteZeigen` opens nothing in either version. With a filled `auswahl`, both versions reach the pallet and build the label from the count 24.

The third spot is the key-figure loop, where a map with four entries is built inside an `append` call, three levels deep. I move that map into `zeilenWerte`, next to `stilText`, which it uses. The keys `titel`, `text`, `kennung` and `stil` are what the QML reads from each row, so they stay exactly as they are. The file names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them as well.

A test should pin down the signalling, as that is where a slip would hide. It should count `geaendert` for an update that changes nothing, for one that changes a single value, and for one that changes several at once, expecting zero, one and one; in the last case it should also read all the changed properties, which would expose a `||` in place of `|=`. A further case should select a piece whose type is not in the list and check that the label is empty and `paletteZeigen` leaves the shown pallet alone. All of these should hold before the change as well as after it, since no visible behaviour is meant to move.

@@ -10,6 +10,9 @@
 #include "TovaroApp/Arbeitsstand/Indizes.hpp"
 
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace TovaroApp {
 
@@ -32,16 +35,35 @@
     return QStringLiteral("normal");
 }
 
-// The packed pallet the selected piece of the shown load stands for; null when there is none.
-const TovaroKern::GepacktePalette* gewaehltePalette(const Arbeitsstand& a) {
+// One key-figure row as the map the QML reads.
+QVariantMap zeilenWerte(const Seitenleiste::Kennzahlzeile& z) {
+    return QVariantMap{{QStringLiteral("titel"), z.titel},
+                       {QStringLiteral("text"), z.text},
+                       {QStringLiteral("kennung"), z.kennung},
+                       {QStringLiteral("stil"), stilText(z.stil)}};
+}
+
+// The packed pallet the selected piece of the shown load stands for; null when there is none. It needs
+// the selection texts `auswahl` as well: a piece whose type is not in the list has none and so gets
+// neither the button nor its action.
+const TovaroKern::GepacktePalette* gewaehltePalette(const Arbeitsstand& a,
+                                                    const std::optional<Seitenleiste::Auswahl>& auswahl) {
     const auto* ladung = a.aktuelleLadung();
     const auto kiste = a.gewaehlteKiste();
-    if (!ladung || !kiste || !a.ergebnis())
+    if (!auswahl || !ladung || !kiste || !a.ergebnis())
         return nullptr;
     // The selection is an index into the placements of the shown load, while the pallet is looked
     // up by the piece that placement carries.
     const auto* p = Indizes::an(ladung->platzierungen, *kiste);
     return p ? a.ergebnis()->palette(p->stueck) : nullptr;
+}
+
+// Stores `neu` in `feld` when the two differ, and returns whether they did.
+template <typename T> bool uebernehmen(T& feld, T neu) {
+    if (feld == neu)
+        return false;
+    feld = std::move(neu);
+    return true;
 }
 
 } // namespace
@@ -62,31 +84,25 @@
         if (const auto& kz = a.aktuelleKennzahlen())
             for (const auto& z : Seitenleiste::kennzahlZeilen(
                      *kz, a.aktuellesFahrzeug().breite, a.anzeige() ? &*a.anzeige() : nullptr, a.laeuft()))
-                zeilen.append(QVariantMap{{QStringLiteral("titel"), z.titel},
-                                          {QStringLiteral("text"), z.text},
-                                          {QStringLiteral("kennung"), z.kennung},
-                                          {QStringLiteral("stil"), stilText(z.stil)}});
+                zeilen.append(zeilenWerte(z));
         auswahl = Seitenleiste::auswahl(ladung, a.gewaehlteKiste(), typen, a.einheit());
-        // A pallet label needs a valid selection as well: a piece whose type is not in the list
-        // has no selection texts and so gets no button either.
-        if (const auto* g = auswahl ? gewaehltePalette(a) : nullptr)
+        if (const auto* g = gewaehltePalette(a, auswahl))
             palette = Seitenleiste::paletteKnopf(static_cast<std::int64_t>(g->platzierungen.size()));
         knoepfe = !a.laeuft() && !a.vergleichEinfach();
         verstoesse = Seitenleiste::verstossZeilen(a.verstoesse());
         titel = Seitenleiste::verstoesseTitel(a.verstoesse().size());
     }
-    // All properties share one signal, so a property added to this class must join both this
-    // comparison and the assignments below; otherwise its change alone would not reach the QML.
-    if (zeilen == kennzahlZeilen_ && auswahl == auswahl_ && palette == paletteKnopf_ &&
-        knoepfe == knoepfeSichtbar_ && verstoesse == verstossZeilen_ && titel == verstoesseTitel_)
-        return;
-    kennzahlZeilen_ = std::move(zeilen);
-    auswahl_ = std::move(auswahl);
-    paletteKnopf_ = std::move(palette);
-    knoepfeSichtbar_ = knoepfe;
-    verstossZeilen_ = std::move(verstoesse);
-    verstoesseTitel_ = titel;
-    emit geaendert();
+    // All properties share one signal, so a property added to this class needs its own line here.
+    // The results are joined with |= and not with ||, which would skip the fields after the first
+    // one that differs.
+    bool anders = uebernehmen(kennzahlZeilen_, std::move(zeilen));
+    anders |= uebernehmen(auswahl_, std::move(auswahl));
+    anders |= uebernehmen(paletteKnopf_, std::move(palette));
+    anders |= uebernehmen(knoepfeSichtbar_, knoepfe);
+    anders |= uebernehmen(verstossZeilen_, std::move(verstoesse));
+    anders |= uebernehmen(verstoesseTitel_, std::move(titel));
+    if (anders)
+        emit geaendert();
 }
 
 void SeitenleisteDaten::bewegen(int dx, int dy, int dz, bool drehen) {
@@ -102,9 +118,9 @@
 
 void SeitenleisteDaten::paletteZeigen() {
     Arbeitsstand* a = stand();
-    if (!a || !auswahl_)
+    if (!a)
         return;
-    if (const auto* g = gewaehltePalette(*a))
+    if (const auto* g = gewaehltePalette(*a, auswahl_))
         a->setzeGezeigtePalette(*g);
 }
 
